At the words prompt a user often changes an alphabet or the words view and then wants to see the same words again, but the last line has to be typed once more in full. Typing `!!` alone should read the last typed line that gave words once more, under the current settings, and show which line it is. A repeat must not write to the dictionary or the log. File and dump reads are not repeated. With no such line yet, say so and prompt again. Leaving the command forgets the line. The menu text stays unchanged.

The prompt loop in `decyph_words_command_input` reads a line into a local `std::string`, passes it to `decide`, and returns as soon as the step is `step::process`. The line dies with that return, so nothing remembers what was typed. The need is simple: a user who wants to compare how one set of words reads under two settings has to type the words twice.

I use `!!` as the key. It is typed with the same keys on the Latin and the Russian layout, so it needs no list of aliases. Today it has no meaning of its own: it holds no digit, so it does not enter the digit branch, and it probably ends up processed as if it were a word. That changes, and it is the one input whose meaning differs afterwards. The comparison is exact, so a line such as `!! abc` goes to `decide` as before.

The main choice is what to keep: the typed line or the finished buffer. Keeping the buffer looks shorter, but it goes wrong for digit lines. Their letters come from the alphabet of dictionary 1, so a kept buffer would repeat the old letters after that alphabet has changed, and that is the case in which a repeat is most useful. I therefore keep the line as typed and let `decide` sort it again.

That needs a small change in the digit branch. At present it calls `translate_nums_to_letters(line, c)` on the line itself and copies the result into `buffer`, so after typing `12` the variable `line` holds letters and the digits are gone. In the new form `buffer` takes the copy first and is translated, while `line` still holds `12`. The echo before the arrow prints `line` and the one after it prints `buffer`, so the screen shows the same text as before. Since `decide` then has no reason to alter the line, its parameter becomes a const reference, which also guarantees that the caller still has the typed text.

The line is kept in the `step::process` case, and only when `buffer` is not empty. A digit line that translates to nothing gives `words_input_result::nothing`, and it should not push out an earlier line that did give words. Samples and express checks also come back as `step::process`, so their keywords are kept too: `!!` after a sample gives the sample again, and after an express check it runs the check again. The `step::read_file` case does not touch the kept line, so after a file or a dump the key still means the last line that gave words directly.

A repeat has to run with the switches suspended. The words were already offered to the log and the dictionary when they were first typed, and a second pass would offer them again. `supress_flags` does exactly this for digit lines, so `take_kept_line` calls it before `decide` runs. Digit lines then reach a second call, which is harmless because that function only remembers a switch that is still on. The switches come back through `restore_suspended`, which runs before the prompt is shown on the next entry and also in the `step::again` case.

The state cannot be a parameter, because `decyph_words_command_input` is declared for other files and its signature has to stay. A new field in `MESK_CONFIG` would mean changing another file, and that record holds run and settings data rather than prompt history. That leaves a string in the anonymous namespace, `last_words_line`. Its lifetime is tied to the command by `command_scope`, whose destructor already restores the switches and clears the dump mark on any way out. A fuzz harness calls `decyph_words_command_input` without that scope, so there the line carries over from one call to the next. This is safe, but it is worth knowing when replaying an input.

Memory deserves a thought, because a typed line may run up to `WORDS_INPUT_LIMIT`. Keeping the line costs no copy, since the local string is moved into place just before the return. A repeat makes one copy, because the kept line has to survive if the step comes back as `step::again`, for instance when an express check fails the second time. The destructor both clears and shrinks the string, so a very long line is not held after the command ends.

The repeated line is echoed so that the user can see what `!!` stood for. Printing a whole line of that possible length would flood the screen, so `line_head` shows at most 60 bytes, cut at a whole sign by `utf8_fit`, with an ellipsis when something is left out. The text goes through `shown_safely`, because a typed line can hold control signs. Digit lines skip this echo, since the digit branch prints the digits itself and they would otherwise appear twice.

Two examples show the difference. When the user types `abc def`, changes the view and types `!!`, the present code hands `!!` to `decide` as an ordinary line, and the earlier words are out of reach. With the new code `line` becomes `abc def`, the echo shows it, and the buffer receives `abc def` once more. When the user types `12`, changes the alphabet of dictionary 1 and types `!!`, the kept text is `12`, so the letters come from the new alphabet.

With nothing kept, `take_kept_line` prints a short message in the interface language and returns false. The loop then takes `step::again`, which starts a new line and shows the prompt. I leave the menu text alone, because its rows are laid out to a fixed width and the key can be added there separately.

A test should pin down the repeat of a plain line, two `!!` in a row, and a digit line repeated after an alphabet change. It should also check that `dict_flag` and `log_flag` are back on after a repeat, that `!!` as the first input gives the message and a new prompt, and that a second run of `decyph_words_command` starts with nothing kept.

@@ -4,14 +4,16 @@
  * decyph_words_command_input turns that step into a result, loading a file when the step asks for
  * one. decyph_words_command logs and processes every buffer until a back word or the end of a file
  * read. The configuration flags are shared state: supress_flags turns off dictionary writing and
- * logging for a sample or check, and restore_suspended turns them back on. file_source_once and
- * back_dump_recycled mark one-time file and dump reads, and command_scope undoes both on any way
- * out.
+ * logging for a sample, a check, a digit line or a repeated line, and restore_suspended turns them
+ * back on. file_source_once and back_dump_recycled mark one-time file and dump reads, and
+ * command_scope undoes both on any way out. The last typed line that gave words is kept while the
+ * command runs, so that "!!" can read it once more.
  */
 #include "words/words_input.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -47,6 +49,15 @@
 constexpr const char* ENGLISH_SAMPLE = "zero three seven ten two eight null five four twelve nine one six nil eleven";
 // Only this many leading bytes of a digit line are translated to letters.
 constexpr size_t DIGITS_READ = 96;
+// Typed alone, this asks for the last line that gave words once more. It is the same on the Latin
+// and the Russian layout.
+constexpr std::string_view AGAIN_KEY = "!!";
+// At most this many bytes of a repeated line are echoed.
+constexpr size_t ECHO_BYTES = 60;
+
+// The last typed line that gave words, as it was typed; empty when there is none. command_scope
+// drops it when the command is left.
+std::string last_words_line;
 
 // Out-of-range numbers give nullptr. An alphabet held in the configuration is used before the
 // built-in one with that number.
@@ -136,6 +147,9 @@
     // back before the settings are saved.
     ~command_scope() {
         restore_suspended(c_);
+        // The line kept for AGAIN_KEY may be a long one, so its memory is released too.
+        last_words_line.clear();
+        last_words_line.shrink_to_fit();
         // A dump read is never carried into the next command.
         c_->back_dump_recycled = 0;
         if (c_->file_source_once) {
@@ -220,17 +234,42 @@
     return step::process;
 }
 
-// What a typed line asks for; the buffer gets the words to process.
-step decide(std::string& line, std::string& buffer, MESK_CONFIG* c) {
+// The beginning of a line as it may be echoed, with an ellipsis when the line is longer.
+std::string line_head(std::string_view line) {
+    const size_t cut = utf8_fit(line, ECHO_BYTES);
+    std::string head = shown_safely(line.substr(0, cut), text_lines::one);
+    if (cut < line.size()) head += " ...";
+    return head;
+}
+
+// Puts the kept line in place of AGAIN_KEY, with switches suspended, since its words were offered
+// to the log and the dictionary when it was typed. False, with a message, when no line is kept.
+bool take_kept_line(std::string& line, MESK_CONFIG* c) {
+    if (last_words_line.empty()) {
+        term_write(yaz(c) == 1 ? "\033[0;31m\n   - - - nothing to repeat yet! - - - "
+                               : "\033[0;31m\n   - - - повторять пока нечего! - - - ");
+        return false;
+    }
+    line = last_words_line;
+    // A digit line is echoed by decide itself.
+    if (!digits_and_blanks_only(line))
+        term_write("\n\n\n" + lay(c).cmd_indent.str() + "'\033[0;32m" + line_head(line) + "\033[0m'\n");
+    supress_flags(c);
+    return true;
+}
+
+// What a typed line asks for; the buffer gets the words to process. The line stays as typed, so
+// that it can be kept for a repeat.
+step decide(const std::string& line, std::string& buffer, MESK_CONFIG* c) {
     // Digit lines are taken before every keyword test, so no later test ever sees a line of digits
-    // and blanks. The line is echoed, replaced by its letters, and processed with switches
-    // suspended.
+    // and blanks. The line is echoed, its letters go to the buffer, and they are processed with
+    // switches suspended.
     if (digits_and_blanks_only(line)) {
         term_write("\n\n\n" + lay(c).cmd_indent.str() + "'\033[0;31m" + line + "\033[0m'");
-        translate_nums_to_letters(line, c);
-        term_write("\033[0;35m ~~~~> \033[0;33m'\033[0;32m" + line + "\033[0;33m'\n\033[0m");
+        buffer = line;
+        translate_nums_to_letters(buffer, c);
+        term_write("\033[0;35m ~~~~> \033[0;33m'\033[0;32m" + buffer + "\033[0;33m'\n\033[0m");
         supress_flags(c);
-        buffer = line;
         return step::process;
     }
     if (go_back(line)) return step::back;
@@ -581,7 +620,10 @@
             show_prompt(c);
             std::string line = read_words_line(WORDS_INPUT_LIMIT);
             term_write("\033[0m");
-            switch (decide(line, buffer, c)) {
+            // AGAIN_KEY stands for the kept line, which decide then sorts as if it were typed
+            // again; with no line kept the prompt returns.
+            const bool nothing_kept = line == AGAIN_KEY && !take_kept_line(line, c);
+            switch (nothing_kept ? step::again : decide(line, buffer, c)) {
                 case step::again:
                     // switches suspended by a cancelled express check come back
                     // before the next line, and the redraw starts on a line of its own
@@ -597,8 +639,10 @@
                 case step::process:
                     if (buffer != "0") term_write("\033[0m");
                     // An empty buffer from a processed step is nothing, so the loop asks again
-                    // instead of processing it.
-                    return buffer.empty() ? words_input_result::nothing : words_input_result::stream;
+                    // instead of processing it, and the line kept before stays.
+                    if (buffer.empty()) return words_input_result::nothing;
+                    last_words_line = std::move(line);
+                    return words_input_result::stream;
                 case step::read_file:
                     asked = true;
                     break;
